The audio tests that read the written WAV only ever listen to one sound at a time. Music and an effect that overlap are not checked, so a mixer that drops one, weakens one, or lets a pan, fade or pause of one reach the other would go unnoticed. The pitch measurement cannot tell two sounds apart either. Please have the tests cover music and an effect playing together, including a pan, a fade and a pause that must touch only their own channel. The gapless music test should also show that the previous part is gone once the next one plays.

The tests of what is heard rest on `Stretch`, which describes one side of a piece of the output by its rms, its peak and a frequency. The comment on `hz` says that the frequency comes from the rising zero crossings. That is a good measure for a single sine and a poor one for anything else. When two sines sound together, the count of zero crossings depends on both of them and names neither.

This explains the gap. The existing checks on the written output ask whether a stretch is 440, 500, 660, 880 or 1000 Hz, and each of those questions assumes that exactly one sound is playing. An engine with separate music and sound channels exists largely so that they can overlap, so the overlap is the next thing to pin down.

The rms does not fill the gap. Take music at 440 Hz with amplitude 8000 and an effect at 1000 Hz with amplitude 6000. Their mean squares are 32 million and 18 million, so the rms of the sum is about 7071. A single sine of amplitude 10000 has the same rms. A test that looks only at `rms` cannot say whether both sounds are there or one is too loud.

What I need is the strength of one chosen frequency within a stretch. I correlate the samples with a cosine and a sine of that frequency, take the length of the resulting pair and scale it by two over the number of frames. For the example above, this gives about 8000 when asked for 440 Hz and about 6000 when asked for 1000 Hz, whatever the phase of either sound. I call the helper `tone`, and it takes the same side and time arguments as `measure`.

I considered extending `Stretch` with the new value, but that value only makes sense for a frequency the caller names, and `measure` takes none. A full spectrum would also work, but these tests know in advance which two frequencies they play. A free function of a few lines, using only `std::cos`, `std::sin` and `std::hypot` from `<cmath>`, is enough. The comment on `hz` should say that it suits one sine at a time, so that the next author picks the right measure.

The correlation has one condition. Two sines are cleanly separated when each has a whole number of periods in the stretch. The frequencies 440, 660, 880 and 1000 Hz all have whole periods in any multiple of 0.05 s, so I choose windows of such lengths. Converting seconds to frames can shift the window's length by about one frame, which among thousands of frames leaks only a few units of amplitude. The tolerances are far wider than that.

An empty stretch also needs an answer. If the output is shorter than expected, `last` is clamped to the number of frames, and the division could be by zero. I return 0 there, as for silence. A check that a sound is absent would then pass on its own, so each new test also demands the other sound in the same stretch or in a longer one that contains it.

The first new test plays music alone, then adds an effect panned to the right, then fades the effect to 0 over a second. Before the effect, both sides should hold only 440 Hz. While it plays, the left side should still hold only the music, and the right side should hold the music and the effect together. After the fade, only the music should remain. At every stage the music is expected near 8000 on both sides, which is how the test shows that the pan and the fade stay with the effect.

The times follow from the script. The effect is asked for at 1.0 s, and the engine's passes are probably about 100 ms apart, so I look at it from 1.2 s to 1.5 s. The fade is asked for at 1.6 s and lasts 1000 ms, so I look again from 2.75 s, which leaves 150 ms for the last pass. The script ends at 2.9 s, and the last window closes at 2.85 s. Both files are long enough to play past that end, so no loop or natural ending interferes.

The second new test covers the pause. Music and an effect start together without any pan, the music is paused at 1.0 s and resumed at 2.0 s, and the script ends at 3.0 s. The music must be present from 0.5 s to 0.9 s, absent from 1.25 s to 1.95 s and present again from 2.2 s to 2.9 s. The effect is measured once from 0.5 s to 2.9 s, so a dropout during the pause or the resume would lower its amplitude. This test also shows two unpanned sounds adding up on both sides.

In that long window the music is interrupted, so its two pieces need not have whole periods. With 2.4 s of samples and 560 Hz between the two frequencies, this can move the effect's measured amplitude by a few units at most. A tolerance of 120 on 6000 absorbs it easily while still catching any loss worth hearing.

I pick amplitudes that sum to 14000, well inside the 16-bit range, so clipping cannot distort the result. For the music I allow 10 percent, which matches the `0.9 * full` bound that the gapless test puts on its quietest stretch. For the effect I allow 2 percent, because the existing effect probably already meets that. For the paused music I allow 80, which is 1 percent of its amplitude.

The gapless music test gains from the same helper. Suppose the 660 Hz part continued at amplitude 1600 under the 880 Hz replacement at 16000. The stronger sine would still decide each zero crossing, so `hz` would read 880 and the present check would pass. The rms would rise by only about half a percent. Asking for 660 Hz directly gives about 1600 against a limit of 160, and the check fails as it should. I add the same question for 440 Hz under the loop part.

All present checks stay as they are, and the new tests use only system calls of the music and sound families together with the wait the scripts already use. I leave voices out of the overlap, because whether the engine lowers the music under a voice would have to be checked first. The comment at the head of the file should mention that several sounds at once are now heard too.

@@ -1,8 +1,8 @@
 // Audio system calls driven by real scripts on the headless engine: the
 // statuses and waits scripts rely on, their script times, the names calls
 // give back, the families' missing-file messages, pauses and a damaged Ogg
-// file played looping; and what is heard, read from the WAV that
-// `tavelo --headless --audio-out` writes.
+// file played looping; and what is heard, of one sound or of two at once,
+// read from the WAV that `tavelo --headless --audio-out` writes.
 
 #include <gtest/gtest.h>
 
@@ -189,7 +189,7 @@
 struct Stretch {
   double rms = 0;
   double peak = 0;
-  double hz = 0;  // from the rising zero crossings
+  double hz = 0;  // from the rising zero crossings: right for one sine at a time
 };
 
 Stretch measure(const Wave& wave, int side, double from, double to) {
@@ -210,6 +210,21 @@
   return stretch;
 }
 
+// The amplitude of the sine of hz in a stretch, whatever else sounds there.
+// Sines are told apart cleanly when each has whole periods in the stretch.
+double tone(const Wave& wave, int side, double from, double to, double hz) {
+  size_t first = size_t(from * kRate), last = std::min(size_t(to * kRate), wave.frames());
+  if (last <= first) return 0;
+  double cosine = 0, sine = 0;
+  for (size_t frame = first; frame < last; ++frame) {
+    double sample = wave.samples[frame * 2 + size_t(side)];
+    double angle = 2 * std::numbers::pi * hz * double(frame) / kRate;
+    cosine += sample * std::cos(angle);
+    sine += sample * std::sin(angle);
+  }
+  return 2 * std::hypot(cosine, sine) / double(last - first);
+}
+
 // The first sample of the side that is not silent, in seconds; -1 for none.
 double first_sound(const Wave& wave, int side) {
   for (size_t frame = 0; frame < wave.frames(); ++frame) {
@@ -278,6 +293,8 @@
   EXPECT_LE(start, 0.11);
   EXPECT_NEAR(measure(wave, 0, start + 0.05, start + 0.45).hz, 440, 3);
   EXPECT_NEAR(measure(wave, 1, start + 0.55, start + 0.95).hz, 660, 3);
+  // Nothing of the opening is left under the loop part.
+  EXPECT_LT(tone(wave, 1, start + 0.55, start + 0.95, 440), 160);
   double tail = onset(wave, 0, start + 0.5, 880);
   // Replaced at 1.3 s: the second or so of data written ahead plays first.
   ASSERT_GT(tail, 2.1);
@@ -288,6 +305,8 @@
     ASSERT_GT(measure(wave, 0, at, at + 0.01).rms, 0.9 * full) << at;
   }
   EXPECT_NEAR(measure(wave, 0, tail + 0.05, tail + 0.45).hz, 880, 3);
+  // Nor of the loop part under its replacement.
+  EXPECT_LT(tone(wave, 0, tail + 0.05, tail + 0.45, 660), 160);
   // Played once: silence after it.
   EXPECT_EQ(measure(wave, 0, tail + 0.51, 4.0).peak, 0);
 
@@ -305,6 +324,49 @@
     EXPECT_NEAR(measure(wave, 1, at - 0.01, at + 0.01).rms / full, 1 - fraction, 0.15) << at;
   }
   EXPECT_EQ(measure(wave, 1, 5.75, 5.9).peak, 0);
+}
+
+TEST(Audio, an_effect_is_added_to_the_music_and_its_pan_and_fade_leave_the_music_alone) {
+  AudioGame game;
+  game.sound("low.wav", sine_wav(440, 3.5, 8000));
+  game.sound("high.wav", sine_wav(1000, 2.5, 6000));
+  game.script(R"(
+    push_int 0
+    push_string "low"
+    syscall_discard music 2
+    push_int 1000
+    syscall_discard 0xCF35F0E3 1
+    push_int 10000
+    syscall_discard sound_pan 1
+    push_string "high"
+    syscall_discard sound 1
+    push_int 600
+    syscall_discard 0xCF35F0E3 1
+    push_int 1000
+    push_int 0
+    syscall_discard sound_fade 2
+    push_int 1300
+    syscall_discard 0xCF35F0E3 1
+  )");
+  std::string out = game.directory.at("out.wav");
+  ProcessResult run = run_tavelo(game.directory, "--audio-out '" + out + "'");
+  ASSERT_EQ(run.exit_status, 0) << run.output;
+  Wave wave = read_wave(out);
+  struct Case {
+    double from, to;
+    double high[2];  // the effect's amplitude on the left and on the right
+  };
+  const Case cases[] = {
+      {0.5, 0.9, {0, 0}},       // the music alone
+      {1.2, 1.5, {0, 6000}},    // the effect, on the right only
+      {2.75, 2.85, {0, 0}},     // faded out
+  };
+  for (const Case& test : cases) {
+    for (int side : {0, 1}) {
+      EXPECT_NEAR(tone(wave, side, test.from, test.to, 440), 8000, 800) << test.from << " side " << side;
+      EXPECT_NEAR(tone(wave, side, test.from, test.to, 1000), test.high[side], 120) << test.from << " side " << side;
+    }
+  }
 }
 
 TEST(Audio, a_paused_sound_plays_what_it_had_left_after_the_resume) {
@@ -350,6 +412,38 @@
   EXPECT_NEAR(measure(wave, 0, 2.2, 2.9).hz, 500, 3);
 }
 
+TEST(Audio, a_pause_of_the_music_leaves_the_effect_playing) {
+  AudioGame game;
+  game.sound("low.wav", sine_wav(440, 4.5, 8000));
+  game.sound("high.wav", sine_wav(1000, 3.5, 6000));
+  game.script(R"(
+    push_int 0
+    push_string "low"
+    syscall_discard music 2
+    push_string "high"
+    syscall_discard sound 1
+    push_int 1000
+    syscall_discard 0xCF35F0E3 1
+    syscall_discard music_pause 0
+    push_int 1000
+    syscall_discard 0xCF35F0E3 1
+    syscall_discard music_resume 0
+    push_int 1000
+    syscall_discard 0xCF35F0E3 1
+  )");
+  std::string out = game.directory.at("out.wav");
+  ProcessResult run = run_tavelo(game.directory, "--audio-out '" + out + "'");
+  ASSERT_EQ(run.exit_status, 0) << run.output;
+  Wave wave = read_wave(out);
+  for (int side : {0, 1}) {
+    EXPECT_NEAR(tone(wave, side, 0.5, 0.9, 440), 8000, 800) << side;
+    EXPECT_LT(tone(wave, side, 1.25, 1.95, 440), 80) << side;
+    EXPECT_NEAR(tone(wave, side, 2.2, 2.9, 440), 8000, 800) << side;
+    // The effect goes on through the pause and the resume.
+    EXPECT_NEAR(tone(wave, side, 0.5, 2.9, 1000), 6000, 120) << side;
+  }
+}
+
 TEST(Audio, a_looping_ogg_whose_decoding_fails_stops_instead_of_rewinding) {
   // A setup header with one byte changed: the library opens it, reports an
   // error at the first read, and a seek back then read would crash it.
